PiecewiseLinear can hold a value indefinitely after a curve's last finite knot by ending the list with a knot at plus infinity. A first knot at minus infinity does not work the same way: times before the next knot give NaN, which spoils any sample the curve is added to. A curve should be able to start with a constant stretch without an invented far-away start time.

PiecewiseLinear finds the first pair of neighbouring knots a and b that encloses t. It returns b.Value when t equals b.Time and otherwise interpolates with a.Value + (b.Value - a.Value) * (t - a.Time) / (b.Time - a.Time). When b.Time is plus infinity, the division by infinity gives zero and the result is a.Value, so an open end already works. When a.Time is minus infinity, both t - a.Time and b.Time - a.Time are infinite. The expression then becomes zero times infinity for equal values, or infinity over infinity for different values, and both are NaN.

Take the knots (-infinity, 0.2), (100, 0.2), (110, 1.0). At t = 40 the present formula multiplies 0 by infinity and returns NaN, while the new lines return 0.2. At t = 105 both versions evaluate the same finite expression and give about 0.6. With a final pair (200, 0.5), (infinity, 0.5), t = 300 gives 0.5 before and after, because 0 * 100 / infinity is zero. In records.cpp the curve is summed directly into a sample value, so a NaN from it would make the whole sample NaN.

I move the calculation for one pair of knots into a file-local SegmentValue and give it a case for an infinite a.Time, which returns b.Value. That mirrors the open end, where the finite knot supplies the value and the number stored in the infinite knot has no effect at finite times. I do not hold the first value before every curve's first knot, because PiecewiseLinear returns 0 outside its knots and the QRS curve in records.cpp is probably built on that. A far-away finite start time would avoid the NaN, but each author of a curve would have to pick an arbitrary number. I leave the plus infinity case to the formula, since it already gives the right answer, and say so in a comment.

The order of the checks matters. The comparison of t with b.Time stays first, so a time exactly on the later knot still returns its value without rounding, and two knots at one time still cannot cause a division by zero. For a finite t, an infinite a.Time can only be minus infinity, because the loop requires t >= a.Time. If a runs from minus infinity and b to plus infinity, there is no finite knot to take a value from. I return b.Value there, which is the natural constant when both values agree, where today the result is NaN. For finite knots the arithmetic expression keeps its exact form and order of operations, which matters because the generated atlas has to be the same bit for bit.

A test should pin down a finite time before the second knot when the first is at minus infinity, once with equal and once with different values, and expect the second knot's value both times. It should also cover a time exactly on that second knot, the plus infinity end, a curve with both ends infinite, and a curve with only finite knots that still gives 0 before its first knot.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// The value at t on the segment from a to b, where a.Time <= t <= b.Time.
+double SegmentValue(double t, const KNOT& a, const KNOT& b)
+{
+    // Gives the knot's value without rounding, and keeps two knots at one time from dividing by
+    // zero.
+    if (t == b.Time) {
+        return b.Value;
+    }
+    // A segment from minus infinity is level at the value of b. The formula below would give NaN,
+    // as both of its time differences are infinite.
+    if (std::isinf(a.Time)) {
+        return b.Value;
+    }
+    // A segment to plus infinity needs no case: the division by infinity leaves a.Value.
+    return a.Value + (b.Value - a.Value) * (t - a.Time) / (b.Time - a.Time);
+}
 } // namespace
 
 double SinTurns(double turns)
@@ -88,18 +105,15 @@
     return SinTurns((t - begin) / (2.0 * (end - begin)));
 }
 
+// The first knot may lie at minus infinity and the last at plus infinity. The curve then holds the
+// value of the neighbouring finite knot on that side instead of dropping to 0.
 double PiecewiseLinear(double t, const std::vector<KNOT>& knots)
 {
     for (size_t k = 1; k < knots.size(); ++k) {
         const KNOT& a = knots[k - 1];
         const KNOT& b = knots[k];
         if (t >= a.Time && t <= b.Time) {
-            // Gives the knot's value without rounding, and keeps two knots at one time from
-            // dividing by zero.
-            if (t == b.Time) {
-                return b.Value;
-            }
-            return a.Value + (b.Value - a.Value) * (t - a.Time) / (b.Time - a.Time);
+            return SegmentValue(t, a, b);
         }
     }
     return 0.0;
